When an entry's name carries a decimal number too large for a process id, the number overflows while it is parsed, so the name can be taken for another process's entry. Such a name should count as not of the run form, so that cleanup leaves the entry alone.

processOfName accepts a decimal part of up to ten digits and accumulates it straight into a pid_t. On the usual platforms pid_t is a signed 32-bit int with a maximum of 2147483647, so many ten-digit numbers do not fit. For those, pid * 10 + digit is signed overflow, which is undefined behaviour. In practice the value usually wraps, and the function returns a process id that the name never carried. The callers pass it names found in a folder, so it cannot assume that runEntryName made them.

With prefix "run-" and an empty suffix, take "run-5000000000-00ab12cd". With wrapping arithmetic the present loop returns 705032704, which looks like a valid id. Probably no such process exists, so the entry would be treated as a leftover and become a candidate for removal, although no run can have made it. Similarly, "run-4294967297-00ab12cd" wraps to 1, so the existence check would concern an unrelated process. Under the new lines both numbers are read in full, exceed the pid_t maximum, and give 0, the value already returned for a name of another form.

Lowering the limit on dash to nine digits would avoid the overflow, but it would also reject ids from 1000000000 to 2147483647, which pid_t can hold. Checking before each multiplication would work too, but it is harder to read. The ten-digit limit already keeps the number within long long, so I accumulate there and compare once at the end with std::numeric_limits<pid_t>::max(). This follows the platform's own pid_t instead of a hard-coded number, and it needs the limits header.

The boundary matters: 2147483647 must still parse to itself, while 2147483648 must give 0. Ordinary names such as "run-1234-00ab12cd.tmp" still give 1234, and a non-digit before the dash still gives 0. A test should pin down that runEntryProcessEnded returns false for the 5000000000 name, and that removeRunLeftovers leaves a file of that name in place.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,18 +36,23 @@
         name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     const size_t dash = middle.find('-');
     // With prefix "run-" and suffix ".tmp", "run-1234-00ab12cd.tmp" leaves "1234-00ab12cd", the
-    // dash at 4, and pid 1234. The decimal part is 1 to 10 digits and the rest must be lowercase
-    // hex.
+    // dash at 4, and pid 1234. The decimal part is 1 to 10 digits that give a number pid_t can
+    // hold, and the rest must be lowercase hex.
     if (dash == 0 || dash == std::string::npos || dash > 10 || dash + 1 == middle.size() ||
         middle.find_first_not_of("0123456789abcdef", dash + 1) != std::string::npos)
         return 0;
-    pid_t pid = 0;
+    // Ten digits can exceed pid_t but always fit long long, so the range is checked once the
+    // whole number is read.
+    long long number = 0;
     for (size_t i = 0; i < dash; ++i) {
         if (middle[i] < '0' || middle[i] > '9')
             return 0;
-        pid = pid * 10 + (middle[i] - '0');
+        number = number * 10 + (middle[i] - '0');
     }
-    return pid;
+    // No run has an id above the largest pid_t, so such a name is not one runEntryName made.
+    if (number > std::numeric_limits<pid_t>::max())
+        return 0;
+    return static_cast<pid_t>(number);
 }
 
 // Removes the plain entries of the folder open at fd (not the folders within it).
